The status window benchmark times 10000 added lines as one figure per run. It therefore cannot show whether a line costs more to add once the window already holds thousands of lines, or whether the limit of 100 lines keeps that cost level. We want separate timings for 1000 lines added at the start, in the middle and at the end of the same run, with and without the limit, plus a lines-per-second figure for every benchmark. The check afterwards should also confirm which message is shown first. The two existing benchmarks keep their names and workload.

Both benchmarks call `addLines`, which shows a fresh window and then times one loop from 0 to `Messages`, so each reports a single time for 10000 calls of `Add`. An average like that hides the shape of the cost. If line 9500 takes ten times as long as line 50 in the unlimited window, the total only looks large, and nothing in the output says where the time goes.

That shape is what matters to a program that leaves a status window open for a long time. Without a limit the text box keeps growing, so appending may get slower as the document grows. With a limit of 100 the box stays small, but probably every `Add` past the limit also has to remove an old line. The useful comparison is therefore the same number of lines added at different depths of the same run, once for each setting.

I give `addLines` two more parameters, `earlier` and `timed`. The first `earlier` messages are added while timing is still paused, and only the following `timed` messages are measured. The message index carries on across the two parts, so colours and bold text follow the same pattern as in the full run. The defaults are 0 and `Messages`, so `BM_AddLimit100` and `BM_AddNoLimit` keep their calls, and their timed loop still covers messages 0 to 9999.

The obvious alternative is to make the run length an argument and time whole runs of 1000, 5000 and 10000 lines. I decide against it because each result would still be an average over everything from the empty window onwards, and the reader would have to subtract results to get the cost at a given depth. Timing only a slice gives that cost directly. I use slices of 1000 lines after 0, 4000 and 9000 earlier ones. The last slice ends at message 9999, exactly where the full run ends.

The new benchmarks are called `BM_SliceLimit100` and `BM_SliceNoLimit`, with the number of earlier lines as a named argument. I avoid extending the existing names because the benchmark filter matches parts of names, so a filter on `BM_AddNoLimit` would otherwise start selecting the slices too. They keep `Iterations(1)` and milliseconds like their neighbours. Since a slice has 1000 lines and a full run has 10000, raw times are awkward to compare, so `addLines` also reports the items processed. That adds a rate to the output of the existing benchmarks as well.

The check has to change with this, because the last message is no longer always number 9999. `checkShown` now takes the number of messages added. Take the slice without a limit after 0 earlier lines: it must end with message 999, whereas the present check would demand "Message number 9999 of the run" and fail it. After 9000 earlier lines the same benchmark must show 10000 lines, from message 0 to message 9999.

The present check also looks only at the line count and the last line. Suppose the limited run kept messages 0 to 98 plus message 9999: that is 100 lines with the right ending, so it passes today, although the window dropped the wrong lines. For the slices it matters that the earlier lines are really still there, so I also require the first shown line to be message `added - lines`. In the limited full run that is 9900, and the faulty window above is now reported as an error. `Status` has a member named `trimOldestLines`, so a correct window should satisfy this. The error text now quotes the first and the last line, since either can be the wrong one.

Both comparisons use `endsWith`, because the time stamp stands before the message. The text starts with "Message number " directly before the number, so message 900 cannot be mistaken for 9900. I move the text into one helper that both the adding loop and the check use, so the two cannot drift apart. The slices always add at least 1000 lines, so the limit of 100 is always reached and the expected count stays simple.

The price is a longer program. The three slices for each setting add 1000, 5000 and 10000 lines including the untimed ones, which makes 32000 extra calls of `Add` next to the present 20000. I accept that, because filling the window in the same way a program does is the only honest way to reach the depth being measured. What has to hold after the change is that all eight runs finish without an error and that the `lines` counter reads 100 for every limited one.

@@ -1,5 +1,7 @@
 // Adding lines through the shared library, as a program does: with time
-// stamps and a limit of 100 lines, and without a limit.
+// stamps and a limit of 100 lines, and without a limit. The whole run is
+// timed, and slices of it at its start, middle and end, which show whether a
+// line costs more the more lines came before it.
 
 #include "common/testsupport/BenchMain.h"
 #include "status/Status.h"
@@ -11,24 +13,42 @@
 namespace {
 
 constexpr int Messages = 10000;
+// The lines timed in one slice of the run.
+constexpr int SliceMessages = 1000;
 
-// The window must show the last message last and keep `lines` lines; the
-// error otherwise.
-QString checkShown(benchmark::State& state, Status& status, int lines)
+QString messageText(int number)
+{
+    return QStringLiteral("Message number %1 of the run").arg(number);
+}
+
+// Adds the messages `from` to `to` - 1 of the run.
+void addMessages(Status& status, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        status.Add(messageText(i), 0, UtilityGlobal::TextColorIndex(i % 16), i % 7 == 0);
+}
+
+// After `added` messages the window must show the newest `lines` of them, the
+// last message last; the error otherwise.
+QString checkShown(benchmark::State& state, Status& status, int added, int lines)
 {
     const auto* box = status.Form() ? status.Form()->findChild<QTextEdit*>() : nullptr;
     const QStringList shown = box ? box->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     state.counters["lines"] = double(shown.size());
-    const QString last = QStringLiteral("Message number %1 of the run").arg(Messages - 1);
-    if (shown.size() == lines && shown.last().endsWith(last))
+    if (shown.size() == lines && shown.first().endsWith(messageText(added - lines))
+        && shown.last().endsWith(messageText(added - 1)))
         return QString();
-    return QStringLiteral("the window shows %1 lines, not %2, the last one \"%3\"")
+    return QStringLiteral("after %1 messages the window shows %2 lines, not %3, from \"%4\" to \"%5\"")
+        .arg(added)
         .arg(shown.size())
         .arg(lines)
+        .arg(shown.value(0))
         .arg(shown.value(shown.size() - 1));
 }
 
-void addLines(benchmark::State& state, qint32 maxLines, bool timeStamp)
+// Times `timed` lines of the run, added to a window that already took the
+// `earlier` lines before them.
+void addLines(benchmark::State& state, qint32 maxLines, bool timeStamp, int earlier = 0, int timed = Messages)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,12 +57,12 @@
         status.SetMaxLines(maxLines);
         status.SetTimeStamp(timeStamp);
         status.Show();
+        addMessages(status, 0, earlier);
+        const int added = earlier + timed;
         state.ResumeTiming();
-        for (int i = 0; i < Messages; ++i)
-            status.Add(QStringLiteral("Message number %1 of the run").arg(i), 0, UtilityGlobal::TextColorIndex(i % 16),
-                       i % 7 == 0);
+        addMessages(status, earlier, added);
         state.PauseTiming();
-        const QString error = checkShown(state, status, maxLines > 0 ? maxLines : Messages);
+        const QString error = checkShown(state, status, added, maxLines > 0 ? maxLines : added);
         status.Quit();
         state.ResumeTiming();
         if (!error.isEmpty()) {
@@ -50,6 +70,8 @@
             break;
         }
     }
+    // Lines per second, to compare slices with the whole run.
+    state.SetItemsProcessed(state.iterations() * timed);
 }
 
 void BM_AddLimit100(benchmark::State& state)
@@ -60,9 +82,32 @@
 {
     addLines(state, 0, true);
 }
+void BM_SliceLimit100(benchmark::State& state)
+{
+    addLines(state, 100, true, int(state.range(0)), SliceMessages);
+}
+void BM_SliceNoLimit(benchmark::State& state)
+{
+    addLines(state, 0, true, int(state.range(0)), SliceMessages);
+}
 
 BENCHMARK(BM_AddLimit100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddNoLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The last slice ends where the whole run ends.
+BENCHMARK(BM_SliceLimit100)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(Messages - SliceMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SliceNoLimit)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(Messages - SliceMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
